When a batch command is dropped, or the limit runs out, only its process group is signalled. A helper that has moved to another group of the same session, as `timeout` or a job-control shell arranges, gets no signal and keeps running after the command has been reported as ended. A stopped process does not act on its TERM either, and just waits for the KILL.

Ending a command should also reach the processes of its session that have left its group, and should let stopped ones act on TERM. The rule for when KILL is sent, and results and error texts, should stay the same.

The batch starts every command in a session of its own, so that it can be ended as a whole. The code that ends one works on the process group only: `end` calls `kill(-c.pid, SIGTERM)`, and `step` later calls `kill(-c.pid, SIGKILL)`. At first the group and the session hold the same processes, but they stop being the same as soon as something in the command calls `setpgid`. From then on a negative pid reaches only part of what the command started.

Ordinary programs do this. The coreutils `timeout` puts itself in a group of its own when it is not already a group leader, and a shell with job control gives each job its own group. Both stay in the session. The rest of the program already treats the session as the unit: `end_groups` in groups.hpp documents that it also signals what has left the groups, and that it sends SIGCONT along with SIGTERM. The batch is documented as ending a command the same way `run_as` does, so it should reach as far.

Take the argument list `sh -c "timeout 600 php artisan queue:size; true"`, with `sh` as pid 5000 and `timeout` as pid 5001. `timeout` has process group 5001 and session 5000. At the limit the present code sends TERM to group 5000, which holds only `sh`. The shell exits, `waitid` reports it, KILL goes to the same group, and the shell is reaped. The caller gets its time-out, while 5001 and its child may run on for the rest of the 600 seconds.

With the change, the same moment also triggers a look through /proc. Pid 5001 shows session 5000 and group 5001, so it gets TERM and then CONT, and so does its child in that group. Once the shell has exited, KILL goes to group 5000 and to whatever is still alive in session 5000 outside that group. Only after that is the shell reaped.

The second example is a leader that has been stopped. Today TERM stays pending on it, nothing happens until `kill_at`, and then KILL arrives, so a handler the program has for TERM never runs. With SIGCONT sent right after SIGTERM, the process resumes with the TERM already pending and can act on it. I send TERM first because the opposite order would let the program run for a moment before it learns that it should end.

The obvious alternative is to call `end_groups` itself. It is the wrong shape for this thread: it waits up to the grace and then up to `REAP_WAIT`, and it reaps the leader. The batch's thread also has to drain other commands' pipes, and it does its own reaping in `step`. So I keep the non-blocking state machine and add only the missing reach, using `proc_stat` to read group and session.

Reading /proc once per command would be wasteful, because at the limit all running commands end in the same turn. `turn` therefore collects the pids of the commands it has just ended and makes one call for all of them. `signal_strays` sorts those pids and looks up each process's session among them. When nothing was ended or killed in a turn the list is empty, and /proc is not opened at all.

To collect the KILLs in the same way, that decision has to come out of `step`. A new `kill_due` keeps the present condition: the leader has exited, as seen with `WNOWAIT`, or the grace is over. It signals the group and returns true when KILL was sent in this turn. `step` then returns early for an ending command that has not been killed yet, and otherwise goes on to `waitpid` as before. Without that early return, an unset `give_up` would look long past and the command would be settled too soon.

The order matters for the identity of the session. A leader that has exited but has not been reaped still holds its pid, so that number cannot come to name someone else's session. This is why the KILL for processes outside the group goes out between `kill_due` and `step`. A leader reaped elsewhere is the exception. When `waitid` fails with `ECHILD`, the present code settles the command without a KILL. `kill_due` also sends none in that case: it marks the command as killed and returns false, and the following `waitpid` fails with `ECHILD` and settles it with the same time-out result.

Processes outside the group have no parent here that keeps their pids reserved. One could end between the read of its stat and the signal, and its number could be used again. `signal_process` opens a pidfd first, then reads the stat again and compares the start time. If the times match, the descriptor refers to the process that was seen, and the signal goes through it. Where no pidfd can be opened, it falls back to a plain `kill` after the same comparison.

A process can also fork while /proc is being read, and the child may be missed. I repeat the read until one pass finds nobody new, with at most four passes. A list of pid and start time ensures that nobody gets the same signals twice within one call, so a program's TERM handler does not run again for each pass. If nothing has left the group, the first pass finds nobody and the work stops there.

Failures should leave the existing behaviour intact. The group is signalled before /proc is opened, so if `opendir` fails, the command is still ended as it is today. `end` also closes the report and both pipes before the look through /proc, which frees descriptors at the moment when a few are needed. The list of leaders gets its room before any command is signalled, so running out of memory there leaves the turn free to start again.

I leave the timing rule alone: KILL still follows as soon as the leader has exited, without a full grace for the remaining processes. Waiting for them would make every `take` after a time-out slower, and nothing here needs that. A process that calls `setsid` itself also stays out of reach, as groups.hpp already states for `end_groups`.

A test should run a shell that starts `timeout 600 sleep 600` with another command after it, let a short limit expire, and check that `take` raises the same `TimeoutError` and that no living process is left in that session shortly afterwards. The same test with `drop` covers the other way in. A further test should have a program with a TERM handler stop itself, then check that the handler left its mark. Finally, a helper in its own group that ignores TERM should be gone after the KILL, while a second command in the same batch still returns its normal output.

@@ -1,5 +1,6 @@
 #include "batch.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,6 +71,57 @@
 };
 
 using CmdPtr = std::shared_ptr<Cmd>;
+
+// How often at most /proc is read for one round of signals: again while the
+// last reading found someone new, who may have been forked during it.
+constexpr int SWEEPS = 4;
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Sends sigs, in their order, to the process `seen` was read from, and not to
+// a later one with its number: the pidfd is opened before the start time is
+// compared, so when that is still the same both are of one process.
+void signal_process(pid_t pid, const ProcStat& seen, std::initializer_list<int> sigs) {
+    const Fd p((int)::syscall(SYS_pidfd_open, pid, 0));
+    ProcStat is;
+    if (!proc_stat(pid, is) || is.start != seen.start) return;
+    for (const int sig : sigs) {
+        if (p) ::syscall(SYS_pidfd_send_signal, p.fd, sig, nullptr, 0);
+        else ::kill(pid, sig);
+    }
+}
+
+// Sends sigs to what has left its command's process group for another one of
+// the same session (a job of a shell with job control, timeout(1)): a signal
+// to the group does not reach it. leaders are the commands' pids, not yet
+// reaped, so that each still names its own session; they get sorted. One
+// call serves them all, as each reading of /proc goes over every process.
+void signal_strays(std::vector<pid_t>& leaders, std::initializer_list<int> sigs) {
+    if (leaders.empty()) return;
+    const std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
+    if (!proc) return;   // the groups themselves have been signalled
+    std::sort(leaders.begin(), leaders.end());
+    std::vector<std::pair<pid_t, unsigned long long>> told;   // pid and start time
+    for (int sweep = 0; sweep < SWEEPS; ++sweep) {
+        const std::size_t before = told.size();
+        ::rewinddir(proc.get());
+        while (const dirent* e = ::readdir(proc.get())) {
+            char* rest = nullptr;
+            const long pid = std::strtol(e->d_name, &rest, 10);
+            if (pid <= 0 || *rest) continue;
+            ProcStat s;
+            if (!proc_stat((pid_t)pid, s) || s.state == 'Z' || s.pgrp == s.session) continue;
+            if (!std::binary_search(leaders.begin(), leaders.end(), (pid_t)s.session)) continue;
+            const std::pair<pid_t, unsigned long long> who{(pid_t)pid, s.start};
+            if (std::find(told.begin(), told.end(), who) != told.end()) continue;
+            signal_process(who.first, s, sigs);
+            told.push_back(who);
+        }
+        if (told.size() == before) return;
+    }
+}
 
 }  // namespace
 
@@ -177,9 +231,12 @@
         c.give_up = now + span(REAP_WAIT);
     }
 
-    // TERM to the whole group; its output is no longer wanted.
+    // TERM to the whole group, and CONT: a stopped process acts on the TERM
+    // only once it runs again. Its output is no longer wanted. What has left
+    // the group is the caller's to signal.
     void end(Cmd& c, Clock::time_point now) {
         ::kill(-c.pid, SIGTERM);   // the leader, not yet reaped, holds the group's id
+        ::kill(-c.pid, SIGCONT);
         c.report.close();
         c.out.close();
         c.err.close();
@@ -187,10 +244,26 @@
         c.kill_at = now + span(END_GRACE);
     }
 
+    // An ending command gets KILL, with its group, once its leader has exited
+    // (before it is reaped, so the group's id is still its own) or its grace
+    // is over. True when that was now: what has left the group is then the
+    // caller's to kill, before step reaps the leader.
+    bool kill_due(Cmd& c, Clock::time_point now) {
+        if (!c.ending || c.killed) return false;
+        siginfo_t si{};
+        const int r = ::waitid(P_PID, (id_t)c.pid, &si, WEXITED | WNOHANG | WNOWAIT);
+        // reaped elsewhere: the id may be another's by now, and step settles it
+        const bool lost = r < 0 && errno == ECHILD;
+        const bool exited = r == 0 && si.si_pid == c.pid;
+        if (!lost && !exited && now < c.kill_at) return false;
+        if (!lost) ::kill(-c.pid, SIGKILL);
+        c.killed = true;
+        c.give_up = now + span(REAP_WAIT);
+        return !lost;
+    }
+
     // Moves a started command on: reaped once both pipes are at their end
-    // and it has exited; an ending one gets KILL, with its group, once its
-    // leader has exited (before it is reaped, so the group's id is still
-    // its own) or its grace is over.
+    // and it has exited; an ending one once it has been sent KILL.
     void step(Cmd& c, Clock::time_point now) {
         int st = 0;
         if (!c.ending) {
@@ -201,16 +274,7 @@
             else if (w < 0 && errno == ECHILD) settle(c, 0, false);   // reaped elsewhere: its status is lost
             return;
         }
-        if (!c.killed) {
-            siginfo_t si{};
-            const int r = ::waitid(P_PID, (id_t)c.pid, &si, WEXITED | WNOHANG | WNOWAIT);
-            if (r < 0 && errno == ECHILD) return settle(c, std::nullopt, true);
-            const bool exited = r == 0 && si.si_pid == c.pid;
-            if (!exited && now < c.kill_at) return;
-            ::kill(-c.pid, SIGKILL);
-            c.killed = true;
-            c.give_up = now + span(REAP_WAIT);
-        }
+        if (!c.killed) return;   // in its grace
         const pid_t w = ::waitpid(c.pid, &st, WNOHANG);
         // Past REAP_WAIT (a process stuck in the kernel) it is left unreaped.
         if (w == c.pid || (w < 0 && errno != EINTR) || now >= c.give_up) settle(c, std::nullopt, true);
@@ -252,8 +316,20 @@
         for (const CmdPtr& c : admit) launch(c);
         auto now = Clock::now();
         const bool over = stopping || now >= deadline;
+        // The commands signalled in this turn, so that one look through /proc
+        // serves them all; its room is made before any of them is signalled.
+        std::vector<pid_t> leaders;
+        leaders.reserve(live.size());
         for (const CmdPtr& c : live)
-            if (!c->ending && (over || std::find(unwanted.begin(), unwanted.end(), c) != unwanted.end())) end(*c, now);
+            if (!c->ending && (over || std::find(unwanted.begin(), unwanted.end(), c) != unwanted.end())) {
+                end(*c, now);
+                leaders.push_back(c->pid);
+            }
+        signal_strays(leaders, {SIGTERM, SIGCONT});
+        leaders.clear();
+        for (const CmdPtr& c : live)
+            if (kill_due(*c, now)) leaders.push_back(c->pid);
+        signal_strays(leaders, {SIGKILL});
         for (const CmdPtr& c : live) step(*c, now);
         // done is written by this thread alone: read here without the lock
         live.erase(std::remove_if(live.begin(), live.end(), [](const CmdPtr& c) { return c->done; }), live.end());
